The control port tests cover a phone whose network vanishes and never returns, but not the cases around that one. Nothing checks a phone that comes back. After a short outage it should keep its connection, receive an event sent meanwhile, and be able to replace its own old connection. If it returns after being given up, it should find that connection over and wait its turn behind the new holder. A client that is merely silent should also not be mistaken for a vanished one. Please cover these cases, because dropping or locking out a legitimate client is as bad as keeping a dead one.

The single-peer rule can fail in two directions. A vanished peer that is never dropped keeps the other addresses out, and VanishedClientIsDroppedAndAnotherAddressGetsIn covers that. The opposite failure is a daemon that gives up too eagerly, or that handles a returning peer badly. That test takes the phone's link down, checks that another address is closed at once, waits for the drop and finishes. The phone is never seen again, so what happens on its return is unchecked.

The helper class is the reason. phone_link can take vp0 down through vanish, but it has no way to bring it up again. Its constructor does the joining inline: two entries in the command array set vp0 up and add the route, and a separate wait looks for state UP. I want the first join and a later return to use the same steps, so I move them into one member function, join, which the constructor calls after the remaining commands.

The route has to be part of join and not just the link. On Linux an IPv4 address survives an administrative link down, but routes through the device are removed. With a daemon at 10.77.20.1, vanish drops the phone's route to 10.77.20.0/24 via 10.78.20.1. If only vp0 came up again, the phone would hold 10.78.20.2 and still have no path to the control port, so the test would blame the daemon for a broken fixture.

The present wait looks at vp0 only. The two ends of a veth pair report their state separately, and the daemon's end, vd1, may lag a little behind. That hardly matters when a test goes on to wait for discovery, but it matters when I time a reconnect straight after the return. join therefore waits until both ends show state UP, within the same 5000 ms and with the same 20 ms step. This is why the class now keeps the daemon's namespace name.

The short outage lasts 5000 ms. That is far below kKeptAtLeastMs, which is 25000, so the daemon must still hold the connection when the phone returns. Nothing is in flight during the first of these tests, so the same TCP connection should simply carry on. The test asks "?E" again on the old socket and expects the same reply as before. It also checks that another address is kept out both during the outage and after the return.

The event case differs because bytes are unacknowledged while the phone is away. The existing test with an event shows that the daemon gives such a connection up only after a bounded time. If the phone returns after about five seconds, TCP retransmission should deliver the text. Retransmission backs off exponentially, so the next attempt can come several seconds after the return, and I allow 15000 ms for "P04". Together with the outage that makes about 20 seconds, still under the 25000 ms minimum.

A phone does not always reuse its old socket, because an application often reconnects when the network is back. The daemon then sees a newcomer from an address that already holds the port. It should replace the old connection, as it does for any client that connects twice. The test keeps the old socket open on the phone's side, because closing it first would let a FIN free the port and hide a failure to replace. It expects a reply within 3000 ms and then the end of the old connection.

For the late return I extend the existing dropped-client test instead of writing another one. Reaching that state takes about 45 seconds, according to the comment beside kDroppedWithinMs, and paying for it twice buys nothing. Once the phone has been given up, the legitimate client connects and holds the port. The phone then rejoins, and a request on its old socket must reveal that the connection is over. A new connection from the phone must be closed while the holder is still answered.

I also want the rule to be released properly at the end of that test. When the holder closes, the phone should get in. The daemon may need a moment to notice the close, so this is polled for up to 5000 ms and not tried once. Otherwise the check would race against the daemon's own cleanup and fail without a fault.

The silent client is the counterpart of the keepalive bounds. The comment above kKeptAtLeastMs says that a live peer would answer the probes, but no check there holds the daemon to it. The new test asks once and then sends nothing for kDroppedWithinMs, 60000 ms. Every two seconds or so it verifies that its own socket is still open and that the second address is refused. An idle time-out of 45 seconds, for example, would satisfy expect_vanished_peer_dropped but fail here.

The refusal check is four lines inside the existing test, and I now need it in several places, so it becomes expect_kept_out with the source address as a parameter. It keeps the same assertions: the connection must be made, and it must be closed within 1000 ms. In the existing test I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test there as the inline ASSERT_GE does.

One consequence of a returning phone is easy to miss. finish runs a health check from the legitimate address, and a phone that is alive again would rightly keep that address out. The tests therefore end the phone's connection first and wait until another address is admitted. That is useful in itself, because it shows that an orderly close frees the port within 5000 ms, far sooner than the probes would. The destructor also has to drop the old socket before the namespace is deleted.

I considered simulating the outage with a packet filter in the phone's namespace. That would keep the routes and make the return simpler, but it adds a dependency on a tool that the fixture does not use, and it is less like a phone leaving its network. Shortening the daemon's probe times for the tests would save time, but it would no longer test the values the program runs with. The link approach fits what vanish already does.

The cost is run time. The silent-client test takes a full minute, and each short-outage test adds about five seconds of absence to its setup. Any overall time limit for this test program still has to be checked against that. The parts that could be timing-sensitive are the reconnect and the event delivery. The first starts only after both link ends are up, and the second has a margin on both sides. The daemon itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Hostile input on the control port: random bytes, 0xFF and NUL bytes,
 // endless lines, thousands of connect/disconnect cycles, a client that never
-// reads its replies, one that vanishes while its reply is on the way, and
-// one whose network vanishes without a word (no FIN, no RST) while it holds
-// the single-peer rule.
+// reads its replies, one that vanishes while its reply is on the way, one
+// whose network vanishes without a word (no FIN, no RST) while it holds the
+// single-peer rule, for long or for a moment, and one that is only silent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/hostile/hostile_env.h"
 #include "tests/support/clock.h"
@@ -36,10 +38,11 @@
 // the phone's vp0, 10.78.x.2), routed to the daemon's address. Taking the
 // phone's end down makes it vanish the way a phone does that leaves the
 // network: its socket stays open, nothing more arrives from it, and no FIN or
-// RST is ever sent.
+// RST reaches the daemon. Joining again is the phone coming back, with the
+// address it had and its sockets as it left them.
 class phone_link {
  public:
-  explicit phone_link(const daemon_env& env) : device_(env.device_address()) {
+  explicit phone_link(const daemon_env& env) : device_(env.device_address()), daemon_ns_(env.netns()) {
     static std::atomic<int> serial{0};
     ns_ = "vbdt-" + std::to_string(getpid()) + "-phone" + std::to_string(serial++);
     // 10.77.x.1 -> x
@@ -54,8 +57,6 @@
         dev + "addr add " + subnet_ + ".1/24 dev vd1",
         ph + "addr add " + address() + "/24 dev vp0",
         dev + "link set vd1 up",
-        ph + "link set vp0 up",
-        ph + "route add " + device_.substr(0, device_.rfind('.')) + ".0/24 via " + subnet_ + ".1",
     };
     for (const std::string& command : commands) {
       if (vbd_test::run_quiet(command) != 0) {
@@ -63,13 +64,11 @@
         return;
       }
     }
-    if (!vbd_test::wait_until([&] { return vbd_test::run_quiet(ph + "link show vp0 | grep -q 'state UP'") == 0; },
-                              5000, 20)) {
-      error_ = "the phone's link did not come up";
-    }
+    if (!join()) error_ = "the phone's link did not come up";
   }
   ~phone_link() {
-    client_.reset();  // its FIN goes nowhere once the link is down
+    client_.reset();  // its FIN goes nowhere while the link is down
+    old_client_.reset();
     vbd_test::run_quiet("ip netns del " + ns_);
   }
   phone_link(const phone_link&) = delete;
@@ -85,15 +84,59 @@
     if (!client_) return why;
     return client_->request("?E\r", 1, 5000);
   }
+  // Asks "?E" on the connection the phone already has; the reply.
+  std::string ask_again() { return client_->request("?E\r", 1, 5000); }
+  // Connects and asks once more while the phone's first socket stays open;
+  // the reply on the new connection.
+  std::string connect_anew_and_ask() {
+    old_client_ = std::move(client_);
+    return connect_and_ask();
+  }
+  // Whether the daemon ends the connection connect_anew_and_ask() left open.
+  bool old_connection_closed(int timeout_ms) { return old_client_ && old_client_->wait_closed(timeout_ms); }
+  // Sends a request on the phone's connection to find out whether the daemon
+  // still knows it; true when the connection turns out to be over.
+  bool connection_is_over(int timeout_ms) {
+    client_->send("?E\r");
+    return client_->wait_closed(timeout_ms);
+  }
+  // Waits for text on the phone's connection, then forgets what arrived.
+  bool receives(std::string_view text, int timeout_ms) {
+    bool received = client_->wait_for(text, timeout_ms);
+    client_->take(200);
+    return received;
+  }
+  // True when one more connection from the phone is closed at once.
+  bool refused() {
+    auto client = vbd_test::tcp_client::connect(ns_, address(), device_, kControlPort, 5000);
+    return client && client->wait_closed(1000);
+  }
+  // Closes the phone's connection the orderly way.
+  void hang_up() { client_.reset(); }
+
   // Takes the phone's end of the link down. True when done.
   bool vanish() { return vbd_test::run_quiet(vbd_test::veth_link::ip(ns_) + "link set vp0 down") == 0; }
+  // Brings the phone's end of the link up with its route to the daemon (the
+  // kernel drops the route whenever the link goes down) and waits until both
+  // ends are up. True when done.
+  bool join() {
+    const std::string ph = vbd_test::veth_link::ip(ns_);
+    const std::string route = device_.substr(0, device_.rfind('.')) + ".0/24 via " + subnet_ + ".1";
+    if (vbd_test::run_quiet(ph + "link set vp0 up") != 0) return false;
+    if (vbd_test::run_quiet(ph + "route add " + route) != 0) return false;
+    const std::string both_up = ph + "link show vp0 | grep -q 'state UP' && " +
+                                vbd_test::veth_link::ip(daemon_ns_) + "link show vd1 | grep -q 'state UP'";
+    return vbd_test::wait_until([&] { return vbd_test::run_quiet(both_up) == 0; }, 5000, 20);
+  }
 
  private:
   std::string device_;
+  std::string daemon_ns_;
   std::string subnet_;
   std::string ns_;
   std::string error_;
   std::unique_ptr<vbd_test::tcp_client> client_;
+  std::unique_ptr<vbd_test::tcp_client> old_client_;
 };
 
 // Time from `since` until a control connection from the legitimate client's
@@ -117,6 +160,8 @@
 constexpr int kKeptAtLeastMs = 25000;
 // ...and gives it up within this (about 45 s: three probes 5 s apart).
 constexpr int kDroppedWithinMs = 60000;
+// An outage well short of both: the daemon still has the connection after it.
+constexpr int kShortOutageMs = 5000;
 
 // A peer that vanished at `vanished` is given up within those bounds: another
 // address gets in, neither too early nor too late. The time is recorded.
@@ -127,6 +172,23 @@
   if (took != -1) {
     EXPECT_GE(took, kKeptAtLeastMs);
   }
+}
+
+// While a peer holds the control port, a connection from another address is
+// accepted and closed at once.
+void expect_kept_out(const daemon_env& env, const std::string& from) {
+  int fd = tcp_connect(from, env.device_address(), kControlPort, 1000);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(wait_closed(fd, 1000)) << from << " was let in";
+  close(fd);
+}
+
+// A phone that is there again holds the port like any client, so it has to
+// leave before finish() connects from the legitimate address. Its orderly
+// close frees the port without any probing.
+void expect_freed_by_hang_up(const daemon_env& env, phone_link& phone) {
+  phone.hang_up();
+  EXPECT_NE(admitted_after(env, now_ms(), 5000), -1) << "the port was not freed by the phone's close";
 }
 
 TEST_F(ControlHostileTest, RandomFfAndNulBytes) {
@@ -269,10 +331,30 @@
   finish();
 }
 
+// A client that is only silent, for longer than a vanished one is kept: its
+// kernel answers the probes, so the connection stays, the single-peer rule
+// holds all the while, and the next request is answered.
+TEST_F(ControlHostileTest, SilentClientIsNotTakenForAVanishedOne) {
+  int silent = tcp_connect(env_.client_address(), env_.device_address(), kControlPort);
+  ASSERT_GE(silent, 0);
+  std::string answer = control_ask(silent, "?E");
+  ASSERT_TRUE(answer.ends_with("\r\n")) << answer;
+  long long since = now_ms();
+  while (now_ms() - since < kDroppedWithinMs) {
+    SCOPED_TRACE("silent for " + std::to_string(now_ms() - since) + " ms");
+    ASSERT_FALSE(wait_closed(silent, 2000));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_out(env_, env_.other_address()));
+  }
+  EXPECT_EQ(control_ask(silent, "?E"), answer);
+  close(silent);
+  finish();
+}
+
 // A phone holds the control port, then its network vanishes without a word.
 // The daemon probes the silent connection and gives it up, and another
 // address gets in. Before, the connection stayed for good and the
-// single-peer rule kept every other address out.
+// single-peer rule kept every other address out. When the phone comes back
+// after that, its connection is over and it waits its turn like anyone else.
 TEST_F(ControlHostileTest, VanishedClientIsDroppedAndAnotherAddressGetsIn) {
   phone_link phone(env_);
   ASSERT_EQ(phone.error(), "");
@@ -282,11 +364,21 @@
   ASSERT_TRUE(phone.vanish());
   long long vanished = now_ms();
   // While the phone may still be there, the rule holds.
-  int fd = tcp_connect(env_.client_address(), env_.device_address(), kControlPort, 1000);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(wait_closed(fd, 1000));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_out(env_, env_.client_address()));
   expect_vanished_peer_dropped(env_, vanished);
+
+  // The phone comes back too late: another client holds the port by now.
+  int holder = tcp_connect(env_.client_address(), env_.device_address(), kControlPort);
+  ASSERT_GE(holder, 0);
+  ASSERT_NE(control_ask(holder, "?E"), "");
+  ASSERT_TRUE(phone.join());
+  EXPECT_TRUE(phone.connection_is_over(5000));
+  EXPECT_TRUE(phone.refused());
+  EXPECT_NE(control_ask(holder, "?E"), "");
+  close(holder);
+  // Once the holder has left, the phone gets in again.
+  EXPECT_TRUE(vbd_test::wait_until([&] { return phone.connect_and_ask().ends_with("\r\n"); }, 5000, 200));
+  expect_freed_by_hang_up(env_, phone);
   finish();
 }
 
@@ -310,5 +402,68 @@
   finish();
 }
 
+// The phone is back before the daemon has given it up: the connection it had
+// goes on as if nothing had happened, and still keeps other addresses out.
+TEST_F(ControlHostileTest, ClientBackAfterAShortOutageKeepsItsConnection) {
+  phone_link phone(env_);
+  ASSERT_EQ(phone.error(), "");
+  ASSERT_NO_FATAL_FAILURE(rebaseline_after_new_interface());
+  std::string answer = phone.connect_and_ask();
+  ASSERT_TRUE(answer.ends_with("\r\n")) << answer;
+  ASSERT_TRUE(phone.vanish());
+  ASSERT_NO_FATAL_FAILURE(expect_kept_out(env_, env_.client_address()));
+  sleep_ms(kShortOutageMs);
+  ASSERT_TRUE(phone.join());
+  EXPECT_EQ(phone.ask_again(), answer);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_out(env_, env_.client_address()));
+  expect_freed_by_hang_up(env_, phone);
+  finish();
+}
+
+// An event sent during such an outage is not lost: it is resent until the
+// phone is back, and the connection serves requests after it.
+TEST_F(ControlHostileTest, EventSentDuringAShortOutageArrivesAfterIt) {
+  ASSERT_TRUE(start_player({"--no-events"}));
+  phone_link phone(env_);
+  ASSERT_EQ(phone.error(), "");
+  ASSERT_NO_FATAL_FAILURE(rebaseline_after_new_interface());
+  ASSERT_TRUE(env_.wait_out("[BDP_StandbyMode_Set]BDP_StandbyMode=0\n", 5000)) << env_.out();
+  std::string answer = phone.connect_and_ask();
+  ASSERT_TRUE(answer.ends_with("\r\n")) << answer;
+  ASSERT_TRUE(phone.vanish());
+  ASSERT_TRUE(player_->send("event P04\n"));
+  ASSERT_TRUE(env_.wait_out("[controlapp_cmd_proc]recv auto feedback msg\n", 5000)) << env_.out();
+  sleep_ms(kShortOutageMs);
+  ASSERT_TRUE(phone.join());
+  // The pauses between resends double, so the next one may be seconds away.
+  EXPECT_TRUE(phone.receives("P04", 15000));
+  answer = phone.ask_again();
+  EXPECT_TRUE(answer.ends_with("\r\n")) << answer;
+  expect_freed_by_hang_up(env_, phone);
+  finish();
+}
+
+// A phone that connects anew when it is back, its old socket still open, is
+// not kept out by its own old connection: the new one replaces it promptly.
+TEST_F(ControlHostileTest, ClientBackAfterAShortOutageReplacesItsOldConnection) {
+  phone_link phone(env_);
+  ASSERT_EQ(phone.error(), "");
+  ASSERT_NO_FATAL_FAILURE(rebaseline_after_new_interface());
+  std::string answer = phone.connect_and_ask();
+  ASSERT_TRUE(answer.ends_with("\r\n")) << answer;
+  ASSERT_TRUE(phone.vanish());
+  sleep_ms(kShortOutageMs);
+  ASSERT_TRUE(phone.join());
+  long long back = now_ms();
+  EXPECT_EQ(phone.connect_anew_and_ask(), answer);
+  long long took = now_ms() - back;
+  EXPECT_LT(took, 3000);
+  RecordProperty("returned_client_answered_ms", std::to_string(took));
+  EXPECT_TRUE(phone.old_connection_closed(5000));
+  EXPECT_EQ(phone.ask_again(), answer);
+  expect_freed_by_hang_up(env_, phone);
+  finish();
+}
+
 }  // namespace
 }  // namespace vbd_hostile
